When a scripted run fails because the next action does not fit what the program is doing, the ScriptError says only that something went wrong. If a file dialog or message box gets the wrong action, the text is just "the script does something else". A long script, or one filled from a table, then has to be stepped through to find the culprit.

A ScriptError raised over an action should also say which action it was, with its arguments, and how many actions followed it in the script. Existing message texts should stay as they are, with the new details after them.

The scripted engine exists to fail at once when a script and the program disagree, so its error text is the main thing a developer has to work with. Today that text describes the program's side of the disagreement and says little about the script's side. In askOpenFile the message ends with "but the script does something else", and showMessage uses the same words. Both functions hold the offending action in the local `a` when they throw, yet nothing about it reaches the message.

This matters because scripts are not always written out one call at a time. Tests also queue actions in a loop through `then`, from a table of moves, so the failing action need not have a source line of its own. Even in a script written call by call, the same press can occur several times, and the name of the action alone would not tell which one failed.

So the message needs two facts: the action itself, and its place in the script. For the first, I want the action spelled like the engine's shorthand that queues it, for example press("OK") or clickRow("LISTA", 9, left). That form can be compared with the test source directly, and it carries the arguments, which are often what is wrong.

For the place, an index from the start would be the obvious choice, but the engine keeps no count of the actions it has taken. Adding one would mean a new member in the class declaration, which is a wider change than an error text deserves. The size of `script_` is already at hand. Once an action has been taken, that size is the number of actions after it, which locates the action just as well when counted from the end.

The wording goes into a small visitor, ActionText, with one overload per action type, and a helper atAction that builds the whole suffix. A visitor suits std::variant, and it has a useful property: a new action type without an overload does not compile. A chain of std::get_if tests would silently fall through to some vague default instead. The cost is that a new kind of action needs one more case, which I note in the comment.

Two enums need names as well. stepName covers the seven values of ScrollRequest::Step and buttonName the three values of MouseButton. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at a missing one. Both return "?" after the switch, so a value outside the enum still gives a readable message rather than undefined behaviour.

For a waiting window, the failures go through WindowTurn::fail, which knows only `who_` and the text it is given. I could pass the action through each call of fail, but that would repeat the same argument across many cases. Instead WindowTurn gets a play function that stores a pointer to the action and then visits it, and fail reads that pointer. The individual cases stay as they are.

I also considered catching ScriptError around the std::visit call in waitEvent and throwing a longer one. That is shorter, but an Inspect action runs code supplied by the test, and that code may itself drive the engine and raise a ScriptError of its own. Catching it there would attach the outer action to an inner failure. With the pointer held in the turn, only fail adds the suffix, and a nested wait builds its own WindowTurn.

The pointer refers to `a`, which is local to one pass of the loop in waitEvent. It stays valid for the whole of play, and play sets it before visiting, so fail finds a live action whenever a case calls it. Between passes the pointer is stale, but nothing reads it then. Since play stores state, `turn` can no longer be const. It is still constructed before the loop, so a wait on a window that is not open should fail before any action is taken.

The endless tick error is a slightly different case, because there no action has been taken. The script may be empty, and then there is nothing to name, so the text must stay exactly as it is. Otherwise the front of the script is what the window keeps ticking over, typically an answer for a dialog that never opens. Naming it explains the hang immediately. As that action is still in the queue, the count after it is `script_.size() - 1`.

An AfterTicks hold can also be at the front at that moment. Its count has probably been lowered as the ticks were spent, so the message gives the ticks still to come rather than the number the script was written with. I think that is acceptable, since the remaining count is the truthful state of the script, but I say so in a comment to keep a reader from searching for that number.

Take a file dialog opened while the script's next action is press("OK"), with two more actions behind it. The present text is "a file dialog is open, but the script does something else". The new text is the same sentence followed by ` (at press("OK"), 2 actions after it)`. For a message box with the text "Delete the record?" and two buttons, a final acknowledge(3) gives "message box 'Delete the record?' has no button 3" today, and the new text adds " (at acknowledge(3), 0 actions after it)".

All the details go at the end, so a check that looks for a fragment of the old wording still finds it. A check comparing the complete text of one of these errors would notice the difference, and that still has to be checked in the tests. The exception type and the conditions that raise it do not change, and neither does the moment when an action leaves the script. A path is printed between quotes without escaping, which is fine for a message meant for people.

A test should pin down a wrong action for a file dialog and for a message box, each with its arguments and its count, including the singular "1 action after it". It should also cover a failing window action that is preceded by one which leaves the window waiting, such as an inspection, to show that the message names the later action and not the first one played. Finally, a script that runs empty under a running timer should keep its text without a suffix, although reaching that limit in a test may be slow.

@@ -46,6 +46,88 @@
   return *data;
 }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string stepName(ScrollRequest::Step step) {
+  switch (step) {
+    case ScrollRequest::Step::lineUp:
+      return "lineUp";
+    case ScrollRequest::Step::lineDown:
+      return "lineDown";
+    case ScrollRequest::Step::pageUp:
+      return "pageUp";
+    case ScrollRequest::Step::pageDown:
+      return "pageDown";
+    case ScrollRequest::Step::first:
+      return "first";
+    case ScrollRequest::Step::last:
+      return "last";
+    case ScrollRequest::Step::thumb:
+      return "thumb";
+  }
+  return "?";
+}
+
+std::string buttonName(MouseButton button) {
+  switch (button) {
+    case MouseButton::none:
+      return "none";
+    case MouseButton::left:
+      return "left";
+    case MouseButton::right:
+      return "right";
+  }
+  return "?";
+}
+
+// An action in words, spelled like the shorthand of ScriptedEngine that queues it, so that it can
+// be found in the script. A new kind of action needs its case here too.
+struct ActionText {
+  std::string operator()(const script::Press& a) const {
+    return "press(" + quoted(a.equate) + ")";
+  }
+  std::string operator()(const script::CloseRequest&) const { return "closeRequest()"; }
+  std::string operator()(const script::TypeKey& a) const {
+    return "typeKey(" + std::to_string(a.key) + ")";
+  }
+  std::string operator()(const script::MoveWindow& a) const {
+    return "moveWindow(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ")";
+  }
+  std::string operator()(const script::Inspect&) const { return "inspect(...)"; }
+  std::string operator()(const script::Tick&) const { return "tick()"; }
+  // The ticks still to come, which are fewer than the script asked for once some are spent.
+  std::string operator()(const script::AfterTicks& a) const {
+    return "afterTicks(" + std::to_string(a.ticks) + ")";
+  }
+  std::string operator()(const script::ChooseTab& a) const {
+    return "chooseTab(" + quoted(a.sheet) + ", " + quoted(a.tab) + ")";
+  }
+  std::string operator()(const script::Scroll& a) const {
+    return "scroll(" + quoted(a.list) + ", " + stepName(a.step) + ")";
+  }
+  std::string operator()(const script::SetThumb& a) const {
+    return "setThumb(" + quoted(a.list) + ", " + std::to_string(a.position) + ")";
+  }
+  std::string operator()(const script::ClickRow& a) const {
+    return "clickRow(" + quoted(a.list) + ", " + std::to_string(a.row) + ", " +
+           buttonName(a.button) + ")";
+  }
+  std::string operator()(const script::ChooseFile& a) const {
+    return "chooseFile(" + quoted(a.path) + ")";
+  }
+  std::string operator()(const script::CancelFile&) const { return "cancelFile()"; }
+  std::string operator()(const script::Acknowledge& a) const {
+    return "acknowledge(" + std::to_string(a.button) + ")";
+  }
+};
+
+// The end of a ScriptError raised over `action`, which has `after` actions behind it in the
+// script. The count tells equal actions apart. For example: (at press("OK"), 2 actions after it).
+std::string atAction(const script::Action& action, std::size_t after) {
+  return " (at " + std::visit(ActionText{}, action) + ", " + std::to_string(after) +
+         (after == 1 ? " action" : " actions") + " after it)";
+}
+
 }  // namespace
 
 // One action taken by a waiting window: the event it makes, or nothing when the window
@@ -58,6 +140,13 @@
         window_(window),
         data_(dataOf(window)),
         who_("window '" + window.structure().title + "'") {}
+
+  // Plays `action` on the window, through its case below. The action is remembered for as long as
+  // it is played, so that fail can name it.
+  std::optional<Event> play(const script::Action& action) {
+    action_ = &action;
+    return std::visit(*this, action);
+  }
 
   // The one-argument control() checks only reachability and existence, so whether the button is
   // enabled is checked here.
@@ -148,7 +237,10 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const { throw ScriptError(who_ + ": " + what); }
+  // The action played has already left the script, so what the script still holds comes after it.
+  [[noreturn]] void fail(const std::string& what) const {
+    throw ScriptError(who_ + ": " + what + atAction(*action_, engine_.script_.size()));
+  }
   // The user reaches only a window that is on the screen.
   void reachable() const {
     if (data_.hidden) fail("is hidden");
@@ -178,6 +270,8 @@
   Window& window_;
   ScriptedWindowData& data_;
   std::string who_;
+  // Set by play, and valid only while it runs.
+  const script::Action* action_ = nullptr;
 };
 
 ScriptedEngine& ScriptedEngine::then(script::Action action) {
@@ -245,20 +339,22 @@
   const std::string who = "window '" + window.structure().title + "'";
   // Only the topmost window takes the user's actions.
   if (Window::top() != &window) throw ScriptError(who + " waits but is not the topmost window");
-  const WindowTurn turn(*this, window);
+  WindowTurn turn(*this, window);
   for (;;) {
     // The timer is checked again on each pass, because an Inspect's look may change it.
     if (dataOf(window).timer && ticksFirst()) {
-      // A timer that never stops would tick for ever: fail rather than hang.
+      // A timer that never stops would tick for ever: fail rather than hang. The action that the
+      // window ticks over, if any, is still at the front of the script.
       if (++ticksInARow_ > kMaxTicksInARow)
-        throw ScriptError(who + " ticks without end and the script has nothing for it");
+        throw ScriptError(who + " ticks without end and the script has nothing for it" +
+                          (script_.empty() ? "" : atAction(script_.front(), script_.size() - 1)));
       return Event{EventKind::timer, 0, TimerTick{}};
     }
     ticksInARow_ = 0;
     const script::Action a = take(who);
     // Actions that leave the window waiting lead to the next action: a move, an inspection, an
     // unarmed key, a spent hold.
-    if (std::optional<Event> event = std::visit(turn, a)) return *event;
+    if (std::optional<Event> event = turn.play(a)) return *event;
   }
 }
 
@@ -300,7 +396,8 @@
   // Only ChooseFile and CancelFile answer the dialog, and the request stays recorded either way.
   if (const auto* chosen = std::get_if<script::ChooseFile>(&a)) return chosen->path;
   if (std::holds_alternative<script::CancelFile>(a)) return std::nullopt;
-  throw ScriptError("a file dialog is open, but the script does something else");
+  throw ScriptError("a file dialog is open, but the script does something else" +
+                    atAction(a, script_.size()));
 }
 
 int ScriptedEngine::showMessage(const errors::MessageRequest& request) {
@@ -310,11 +407,12 @@
   const auto* ack = std::get_if<script::Acknowledge>(&a);
   if (!ack)
     throw ScriptError("message box '" + request.text +
-                      "' is open, but the script does something else");
+                      "' is open, but the script does something else" +
+                      atAction(a, script_.size()));
   // Buttons count from 1. For example, with two buttons, acknowledge(3) throws.
   if (ack->button < 1 || ack->button > static_cast<int>(request.buttons.size()))
     throw ScriptError("message box '" + request.text + "' has no button " +
-                      std::to_string(ack->button));
+                      std::to_string(ack->button) + atAction(a, script_.size()));
   return ack->button;
 }
 
